When the enquiry screen test fails during its setup or its printing, the failure says too little. If the screen does not open, one text covers both possible causes, and the test carries on with the unopened screen. If a starting enquiry is not stored, the reason that the save returned is lost. A missing vendor, preview, print sheet or main-window picture gives no reason either, and a missing sheet is dereferenced. These failures should stop the test where they happen and say what went wrong, with the program's own messages where they can help. Every existing check must stay.

The weakest point is `open()`. It joins `qWaitForWindowActive` and `load()` in one condition and, when either is false, calls `QTest::qFail` with "the screen did not open". `qFail` records a failure, but it does not leave the function, let alone the test that called it. The next statement is `return w`, so the caller receives a screen that is not active or not loaded and goes on to read its controls. What follows is a secondary failure, or a crash, that buries the first one.

The two causes also need different remedies. A window that never becomes active points at the display or the platform plugin, while a `load()` that returns false points at the screen or its data. I want `open()` to test them separately and to name the one that happened. The order stays the same: `load()` is still called only after the window is active, as the `||` ensures today.

For stopping the test, I prefer `open()` to return `nullptr` and put the reason in a string passed by pointer, with the test doing a `QVERIFY2` on the result. The alternative is to keep `qFail` inside `open()` and add a null check with a plain `return` in the test. That works too, but the failure would then carry the line of the helper, and a second `QVERIFY` on the pointer would report the same failure twice. With the reason handed back there is one failure, it is located in the test, and the macro itself leaves the test function.

The second gap is the storing of the enquiries that the tests start from. Both tests wrap `save(...)` in `QVERIFY(....done())`, so a failure prints only that the expression was false. The `Outcome` that `save` returns holds more than that: a status that separates refused from failed, a `refusal` with its text, and an `error` string. All of it is dropped by calling `done()` on the temporary. A small `store()` helper can keep the outcome and return an empty string on success, or a sentence with the right detail otherwise.

Take a save that is refused with the text "Number taken" as an example. Today the report contains the source text of the `QVERIFY` expression and nothing else. With `store()` it reads "the enquiry was refused: Number taken". If the write fails instead, the sentence starts with "the enquiry was not written: " and ends with `out.error`. Even when `error` is empty, the returned string is not, so a failed write can never be mistaken for a success.

The vendor pick has a quieter version of the same problem. `findData` gives -1 when the vendor is not in `cmbCust`, and `setCurrentIndex(-1)` accepts that and simply clears the selection. `cmbCust_Click()` then runs with no vendor, and the first thing to fail is the comparison of `cmbKindAttn->itemText(0)` with "Ms. Nair". That sends the reader to the wrong list. Checking that the index is at least 0 before using it puts the failure at its cause. The check should hold with the present program, because the proposed name can hardly appear without a chosen vendor.

For the prints, the test clicks `cmdPrint` twice and only then compares `previews.shown.size()` with 2. If the first print fails and the second succeeds, the report says 1 against 2 and leaves open which print is missing. Checking for 1 right after the first click and for 2 after the second answers that. In the same example, the new check stops after the first click with "after the first print 0 previews were shown, not 1". The final requirement of 2 previews stays, so nothing is loosened.

Both previews are then used through `sheet(0)`, which returns a pointer, and the test dereferences it directly. A workbook without a sheet would bring down the test program instead of failing one test. I take each pointer into a variable and verify it before reading "A42" or binding `s`. The pointers have to be taken after the second print, because a growing list could move or copy its elements. The cell checks after that point can keep using `s` as they do now.

A failed load or print probably explains itself in a message box, and in the tests those texts end up in `f->messages`. It makes sense to add them to the failure text. Using only `lastText()` would be misleading, though: by the time of the prints, the search for the number "1" has already produced " NO Enquiry exists with this No.", and a silent print failure would appear to be explained by it. So `explain()` lists every message shown so far, in order, and says so when there are none. The reader can then judge which message belongs to the failure.

I considered clearing the messages before each step so that only fresh ones remain. `clear()` also empties the scripted answers, however, and the test ends by requiring that no answer is left over. Clearing would weaken that check, so listing everything is the safer choice.

The picture test ends with a bare `QVERIFY` around `screenshotInMainWindow`, which returns false both when the screen does not open and when the file is not written. I cannot separate the two from the returned value, so the text names both possibilities and adds the messages. I store the result in a variable first, so that the messages are collected after the call whatever order the macro evaluates its arguments in.

No new behaviour of the program needs pinning down here, and on a passing run the tests do the same steps in the same order. What deserves care is that each new condition already follows from the existing checks: the vendor is found, the first print yields one preview, and each preview has a sheet. The only signature that changes is that of `open()`, a private member of the test class, and its call moves along with it. No further include is needed.

@@ -27,14 +27,43 @@
 
     std::unique_ptr<Fixture> f;
 
-    std::unique_ptr<frmEnquiry> open()
+    // What went wrong, followed by every message the program has shown so far.
+    QString explain(const QString& what) const
+    {
+        QStringList texts;
+        for (const auto& m : f->messages.shown())
+            texts.append(QStringLiteral("\"%1\"").arg(m.text));
+        if (texts.isEmpty())
+            return what + QStringLiteral("; no message was shown");
+        return what + QStringLiteral("; messages shown: ") + texts.join(QStringLiteral(", "));
+    }
+
+    // Stores an enquiry the test starts from; the reason when it was not stored, else empty.
+    QString store(const OfferDoc& doc)
+    {
+        const auto out = OfferBook(enquiryKind(), f->open()).save(doc, true);
+        if (out.done())
+            return QString();
+        if (out.status == offer::Outcome::Status::Refused)
+            return QStringLiteral("the enquiry was refused: %1").arg(out.refusal.text);
+        return QStringLiteral("the enquiry was not written: %1").arg(out.error);
+    }
+
+    // The screen, active and loaded; nullptr with the reason in *why when it did not open.
+    std::unique_ptr<frmEnquiry> open(QString* why)
     {
         f->exec(QStringLiteral("UPDATE UserRights SET mnuEnquiry = 12, mnuItem = 1 WHERE UserId = 1"));
         auto w = std::make_unique<frmEnquiry>();
         w->show();
         QApplication::setActiveWindow(w.get());
-        if (!QTest::qWaitForWindowActive(w.get()) || !w->load())
-            QTest::qFail("the screen did not open", __FILE__, __LINE__);
+        if (!QTest::qWaitForWindowActive(w.get())) {
+            *why = explain(QStringLiteral("the screen did not become the active window"));
+            return nullptr;
+        }
+        if (!w->load()) {
+            *why = explain(QStringLiteral("the screen did not load"));
+            return nullptr;
+        }
         return w;
     }
     static void key(frmEnquiry& w, int k) { QTest::keyClick(w.txtEdit(), Qt::Key(k)); }
@@ -63,17 +92,22 @@
     before.body = QStringLiteral("Quote your best rates.");
     before.lines = {{QStringLiteral("1"), od::code(4), od::name(4), QStringLiteral("Nos"), QStringLiteral("12"),
                      QStringLiteral("7.25")}};
-    QVERIFY(OfferBook(enquiryKind(), f->open()).save(before, true).done());
+    QString why = store(before);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 
     PreviewRecorder previews;
-    auto w = open();
+    auto w = open(&why);
+    QVERIFY2(w != nullptr, qPrintable(why));
     QVERIFY(!w->rtbAddr);  // the enquiry shows no address
     QVERIFY(w->chkTestCert);
     QCOMPARE(w->txtQuoteNo->text(), QStringLiteral("7 /26-27"));
     w->cmdNew_Click();
     QCOMPARE(w->txtQuoteNo->text(), QStringLiteral("8 /26-27"));
     QCOMPARE(w->txtPrefix->text(), QStringLiteral("ENQ/"));
-    w->cmbCust->setCurrentIndex(w->cmbCust->findData(int(od::Vendors::Steel)));
+    const int steel = w->cmbCust->findData(int(od::Vendors::Steel));
+    QVERIFY2(steel >= 0, qPrintable(explain(QStringLiteral("the vendor is not among the %1 entries of the list")
+                                                .arg(w->cmbCust->count()))));
+    w->cmbCust->setCurrentIndex(steel);
     w->cmbCust_Click();
     QCOMPARE(w->cmbKindAttn->itemText(0), QStringLiteral("Ms. Nair"));
     w->cmbKindAttn->setCurrentIndex(0);
@@ -118,11 +152,20 @@
 
     // The print of the shown enquiry, and of the saved one with its note.
     w->cmdPrint_Click();
+    QVERIFY2(previews.shown.size() == 1,
+             qPrintable(explain(QStringLiteral("after the first print %1 previews were shown, not 1")
+                                    .arg(int(previews.shown.size())))));
     w->cmdMoveLast_Click();
     w->cmdPrint_Click();
-    QCOMPARE(previews.shown.size(), 2);
-    QCOMPARE(previews.shown[0].sheet(0)->text("A42"), QString());
-    const print::Sheet& s = *previews.shown[1].sheet(0);
+    QVERIFY2(previews.shown.size() == 2,
+             qPrintable(explain(QStringLiteral("after the second print %1 previews were shown, not 2")
+                                    .arg(int(previews.shown.size())))));
+    const print::Sheet* first = previews.shown[0].sheet(0);
+    QVERIFY2(first != nullptr, "the first print has no sheet");
+    QCOMPARE(first->text("A42"), QString());
+    const print::Sheet* second = previews.shown[1].sheet(0);
+    QVERIFY2(second != nullptr, "the second print has no sheet");
+    const print::Sheet& s = *second;
     QCOMPARE(s.text("E11"), QStringLiteral("ENQ/8 /26-27"));
     QCOMPARE(s.text("E13"), QStringLiteral("Ms. Nair"));
     QCOMPARE(s.text("A42"),
@@ -146,8 +189,12 @@
     d.body = QStringLiteral("Please quote your lowest rates with delivery.\nTest certificates with every lot.");
     d.lines = {{QStringLiteral("1"), od::code(2), od::name(2), QStringLiteral("Kg"), QStringLiteral("500"), QStringLiteral("82")},
                {QStringLiteral("2"), od::code(9), od::name(9), QStringLiteral("Nos"), QStringLiteral("40"), QStringLiteral("0")}};
-    QVERIFY(OfferBook(enquiryKind(), f->open()).save(d, true).done());
-    QVERIFY(velto::test::screenshotInMainWindow(*f, QStringLiteral("mnuEnquiry"), QStringLiteral("frmenquiry.png")));
+    const QString why = store(d);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const bool pictured =
+        velto::test::screenshotInMainWindow(*f, QStringLiteral("mnuEnquiry"), QStringLiteral("frmenquiry.png"));
+    QVERIFY2(pictured,
+             qPrintable(explain(QStringLiteral("the screen did not open in the main window or its picture was not written"))));
 }
 
 QTEST_MAIN(TestFrmEnquiry)
